The redundancy message box tests repeat their setup and their timing. The same pair of connected servers is spelled out in three tests, and the 16 ticks that take one server's test to its end are written as three differently bounded loops plus loose calls, so a reader has to add them up. The checks for a finished box are repeated too, and the full-run test omits the swap timer from them. State the pair, the tick count and the finished state once, and have the full run also confirm that the swap timer is stopped. No existing check may be lost.

The tests drive the box by calling `OnTimeUpdate` once per one-second tick, and what matters in most of them is how many ticks have passed. One server's test takes 15 ticks that show the remaining seconds and one more tick that ends it, so 16 in total. That number appears directly only in `ASwapThatNeverComesFailsAfterItsTicks`, as a loop with `i < 16`. The other tests reach it by different routes, and none of them says that it is the same quantity.

`ServerNamesAreShownAsTheyAre` shows the problem best. It makes one call and checks the text for 15 seconds, then loops `left` from 14 down to 1, then makes one more call. That is 1 + 14 + 1, which is 16. After the swap it loops `left` from 15 down to 0, which is again 16 calls, but the two halves look unrelated. The variable `left` is not even used in those loop bodies; it only hints at a countdown that the reader must convert into a count.

The setup has the same weakness. Server A active and Server B on standby, both connected, with MAC texts ending in 0a and 0b, is written out in full in the swap-failure test and in the keyboard test. The names test uses the same shape with other names. A reader has to compare two long initialisers flag by flag to learn that the servers differ only in name.

I put three helpers and one constant at the end of the anonymous namespace. `ConnectedPair` returns the two servers and takes their names, with Server A and Server B as defaults, because the names are the only part that varies among those three tests. `kTicksPerServer` is 16, and `RunTestTicks` calls the slot a given number of times. `ExpectFinished` holds the three checks that describe a box at its end. A test that wants to look at the text before the final tick asks for `kTicksPerServer - 1` ticks, which says exactly what it means.

I considered computing the constant from `ZCRedundancyMSGBox::kTestSeconds`, which is public. I prefer the literal 16, because the present tests pin the duration with literals, and a count derived from the class would follow a changed duration silently. With the literal, a different duration still makes the tests fail. I also considered a fixture class that owns the engine and the box, but the engine has to be scripted before the box is constructed, and the keyboard test builds a box in an inner scope. Free functions leave that order visible in each test.

The full-run test keeps its own way of checking the second half. Today it loops `left` from 15 to 1, compares the text with "1  Second remaining..." for Server B, checks that the button is still disabled, and makes one last call. With the new lines, `RunTestTicks(box, kTicksPerServer - 1)` makes the same 15 calls, so the text and button checks see the same moment. The single `OnTimeUpdate` after them stays as a separate line, because the contrast before and after that tick is the point of the test.

In the names test the first text check also stays where it is, after one explicit tick. The remaining part of the first server's test becomes `RunTestTicks(box, kTicksPerServer - 1)`, which is 15 calls in place of 14 + 1. The swap tick follows, and then `RunTestTicks(box, kTicksPerServer)` gives the 16 calls that the loop from 15 to 0 gives now. The number of calls between any two checks is therefore unchanged, and so is the number of processor-load reads that those calls can trigger.

Sharing the finished state brings one real gain. The swap-failure test checks both timers and the button at its end, while the full-run test checks only the test timer and the button. Through `ExpectFinished` the full run also requires the swap timer to be inactive. This should hold today: the test already sees that timer stopped right after the swap, and it still expects only one command in total at the end, so no second swap has been asked for that would start the timer again.

`ExpectFinished` dereferences both timers, so it suits only a box that has started its test. The failure for a disconnected server leaves both timer getters null, and that test must keep its own checks. Likewise `ConnectedPair` always lists the active server first and gives it the lower MAC text. The full-run test's server setup therefore stays outside it, because its comment about key order only means something if the engine's list can differ from that order.

What the tests have to pin down after this is what they pin down now: the texts at the same ticks, the swap wait of 45 ticks plus the failing one, the value of `GetSwapSecondsLeft` after the failure, and the results of the keys. Those comparisons keep their literal texts and numbers. A failed check inside `ExpectFinished` is reported at the helper's line, but the test's name still identifies the caller, since each of the two tests that use it calls it once.

@@ -92,6 +92,31 @@
     return box.GetMessageLabel()->text();
 }
 
+// Two connected servers, the first of them active. The MAC texts put the active one first in key
+// order too.
+std::vector<FakeServer> ConnectedPair(const char* activeName = "Server A", const char* standbyName = "Server B")
+{
+    return {{"00:00:00:00:00:0a", activeName, true, true}, {"00:00:00:00:00:0b", standbyName, true, false}};
+}
+
+// The ticks that take one server's test to its end: one for each of its 15 seconds and the tick
+// after the last second.
+constexpr int kTicksPerServer = 16;
+
+void RunTestTicks(ZCRedundancyMSGBox& box, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        box.OnTimeUpdate();
+}
+
+// A box whose started test has ended, well or badly: no timer runs and "Ok" can be pressed.
+void ExpectFinished(const ZCRedundancyMSGBox& box)
+{
+    EXPECT_FALSE(box.GetTestTimer()->isActive());
+    EXPECT_FALSE(box.GetSwapTimer()->isActive());
+    EXPECT_TRUE(box.GetButton(0)->isEnabled());
+}
+
 }  // namespace
 
 TEST(RedundancyMsgBox, ADisconnectedServerFailsAtOnce)
@@ -136,13 +161,11 @@
     EXPECT_TRUE(box.GetTestTimer()->isActive());
     EXPECT_EQ(box.GetTestSecondsLeft(), 15);
 
-    for (int left = 15; left >= 1; --left)
-        box.OnTimeUpdate();
+    RunTestTicks(box, kTicksPerServer - 1);
     EXPECT_EQ(Text(box), QStringLiteral("Redundancy Test\nTesting Server B\n1  Second remaining..."));
     EXPECT_FALSE(box.GetButton(0)->isEnabled());
     box.OnTimeUpdate();
-    EXPECT_FALSE(box.GetTestTimer()->isActive());
-    EXPECT_TRUE(box.GetButton(0)->isEnabled());
+    ExpectFinished(box);
     EXPECT_EQ(engine.commands.size(), 1u);
     // Key order of the MAC texts: ...0a (Server A) before ...0b (Server B).
     EXPECT_EQ(Text(box), QStringLiteral("Redundancy Test Done\nServer A CPU loaded 50%\nServer B CPU loaded 70%\n"));
@@ -153,17 +176,14 @@
 TEST(RedundancyMsgBox, ServerNamesAreShownAsTheyAre)
 {
     RedundancyFakeWnd engine;
-    engine.servers = {{"00:00:00:00:00:0a", "Rack %2", true, true}, {"00:00:00:00:00:0b", "Spare %1%", true, false}};
+    engine.servers = ConnectedPair("Rack %2", "Spare %1%");
     engine.cpuReadings = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
     ZCRedundancyMSGBox box(nullptr, &engine, kOk);
     box.OnTimeUpdate();
     EXPECT_EQ(Text(box), QStringLiteral("Redundancy Test\nTesting Rack %2\n15 Second remaining..."));
-    for (int left = 14; left >= 1; --left)
-        box.OnTimeUpdate();
-    box.OnTimeUpdate();
+    RunTestTicks(box, kTicksPerServer - 1);
     box.OnSwapTimeUpdate();
-    for (int left = 15; left >= 0; --left)
-        box.OnTimeUpdate();
+    RunTestTicks(box, kTicksPerServer);
     EXPECT_EQ(Text(box), QStringLiteral("Redundancy Test Done\nRack %2 CPU loaded 50%\nSpare %1% CPU loaded 95%\n"));
 }
 
@@ -171,10 +191,9 @@
 {
     RedundancyFakeWnd engine;
     engine.swapOnCommand = false;
-    engine.servers = {{"00:00:00:00:00:0a", "Server A", true, true}, {"00:00:00:00:00:0b", "Server B", true, false}};
-    ZCRedundancyMSGBox box(nullptr, &engine, kOk);
-    for (int i = 0; i < 16; ++i)
-        box.OnTimeUpdate();
+    engine.servers = ConnectedPair();
+    ZCRedundancyMSGBox box(nullptr, &engine, kOk);
+    RunTestTicks(box, kTicksPerServer);
     ASSERT_TRUE(box.GetSwapTimer()->isActive());
     for (int left = 45; left >= 1; --left)
     {
@@ -183,16 +202,14 @@
     }
     box.OnSwapTimeUpdate();  // the 46th tick finds 0 seconds left
     EXPECT_EQ(Text(box), QStringLiteral("Redundancy Test Fail\nSwap servers failed"));
-    EXPECT_FALSE(box.GetSwapTimer()->isActive());
-    EXPECT_FALSE(box.GetTestTimer()->isActive());
-    EXPECT_TRUE(box.GetButton(0)->isEnabled());
+    ExpectFinished(box);
     EXPECT_EQ(box.GetSwapSecondsLeft(), -1);
 }
 
 TEST(RedundancyMsgBox, EscapeIsRefusedAndReturnGivesOk)
 {
     RedundancyFakeWnd engine;
-    engine.servers = {{"00:00:00:00:00:0a", "Server A", true, true}, {"00:00:00:00:00:0b", "Server B", true, false}};
+    engine.servers = ConnectedPair();
     {
         ZCRedundancyMSGBox box(nullptr, &engine, kOk);
         box.show();
